When the GSS-API inquiry in GetName succeeds but the context gives no source name, the missing name is still passed on to be displayed. The caller then probably gets a library text about an invalid name, which says nothing about the context. GetName should fail with a text that gives the reason: the context is not fully established, the client is anonymous, the context has expired, or it is open but nameless. If the context's state cannot be read either, the library's text for that failure should be reported. These failures should be logged and keep the error type TL_ERR_IS_ACQUIRE_CRED_FAILED.

GetName starts with name set to GSS_C_NO_NAME, calls gss_inquire_context for the source name, and looks at one thing afterwards: whether GSS_ERROR(major) is true. If it is not, name goes straight to SecurityHelpers::DisplayAndReleaseName. That treats a successful inquiry as proof that a name exists. GSS-API does not promise this, because the major status and the source name are separate outputs, and a mechanism may return GSS_S_COMPLETE while the name stays GSS_C_NO_NAME. A negotiating mechanism can do so while its inner context is still missing.

In that case the present code asks the library to display GSS_C_NO_NAME. A GSS-API library normally refuses with GSS_S_BAD_NAME, so the caller reads that an invalid name was supplied. No caller supplied a name, though, so the text points at the wrong thing. The useful information is in the context, and the null pointers in the inquiry explicitly decline it.

Three attributes can explain a missing name. The open indicator tells whether the context is fully established, GSS_C_ANON_FLAG in the flags tells whether the client chose to stay anonymous, and a lifetime of 0 means that the context has expired. If none of these applies, the honest answer is that the context is open and gives no name. I put this choice into a small function, DescribeMissingName, which takes the three values and returns the text. It makes no library call, so the decision is easy to read on its own.

The order of the checks matters. A context that is not open yet can report a lifetime of 0 as well, and calling it expired would mislead the reader. The open indicator therefore comes first. The anonymous flag comes before the lifetime, because an anonymous client's name would be missing even while the context is valid. An unlimited lifetime needs no special treatment, because GSS_C_INDEFINITE is not 0.

One alternative is to request all the attributes in the first inquiry. That would save a call in the failing case, but every successful GetName would then ask for values it does not use. I prefer to leave the first call's arguments as they are and let ThrowNameMissing make a second inquiry when the name is absent. A context that has a name is then inquired once, as it is now.

The other alternative is to let the display fail and reword the error afterwards. That would mean catching an exception from DisplayAndReleaseName and guessing whether it came from a missing name or from a real display failure. Comparing name with GSS_C_NO_NAME before the display separates the two cases directly. There is also nothing to release on that path, because no name was allocated.

The second inquiry can fail too, for instance if the context expires in between and the mechanism then refuses to answer. Here the library does have something to say, so ThrowNameMissing hands major and minor to SecurityHelpers::LogAndThrow, just as GetName does for its own inquiry, with a description that mentions the state instead of the name. I also choose the starting values with care: lifetime starts as GSS_C_INDEFINITE, flags as 0 and isOpen as 1. If a library succeeds but leaves an attribute unset, the result is the general text and not a false claim about expiry or an unfinished context.

Take a context whose negotiation is incomplete: the inquiry returns GSS_S_COMPLETE, name stays GSS_C_NO_NAME, the open indicator is 0 and the lifetime is 0. Under the present lines GSS_ERROR(major) is false and GSS_C_NO_NAME is sent to be displayed, which probably ends in the invalid-name text. Under the new lines the comparison catches it, the second inquiry reads 0 for both isOpen and lifetime, and the exception says "The security context is not fully established, so it has no client name yet". With isOpen 1, flags containing GSS_C_ANON_FLAG and a lifetime of 3600, the text says instead that the client authenticated anonymously.

The error type has to stay the same for callers. TL_ERR_IS_ACQUIRE_CRED_FAILED is written out in GetName for the failed inquiry and again for the display, and the new failures need it as well. I give it one name, GET_NAME_ERROR, so that the promise that failures in these steps share a type rests on one definition. The comment before the display speaks of "either step", which no longer fits once a missing name is a failure of its own, so it has to be reworded. The comment on the null pointers should also mention that some of the declined attributes may be requested later.

The new texts are logged at the error level before they are thrown. LogAndThrow logs a library failure by its own contract, whereas ThrowWithText is described only as throwing, so I log explicitly with TOLVA_LOG_ERROR_IF. I pass the text as an argument to "%s" and not as the format string. The credential factories construct this class with a context they call established, so I expect the unfinished case to be rare. It is also the case in which a precise message helps most, because it contradicts what the caller assumes.

Tests should drive GetName with a substitute GSS-API library, which GSSAPIWrapper probably allows through its list of library names. They should pin down the text for each of the four outcomes, including the case with both isOpen and lifetime at 0, which must not be reported as expired. One test should let the second inquiry fail and expect the library's text under TL_ERR_IS_ACQUIRE_CRED_FAILED. Another should supply a normal name and check that it comes back after a single inquiry. It is also worth checking that gss_display_name is not called when the name is missing.

@@ -18,6 +18,29 @@
 // because this object has no credential handle to work with.
 const char* const AUTHENTICATED_CREDENTIALS_CLASS = "TolvaAuthenticatedCredentials";
 
+// The error type a caller of GetName gets, whichever of its steps fails.
+const SupportErrorType GET_NAME_ERROR = TL_ERR_IS_ACQUIRE_CRED_FAILED;
+
+// The reason why an inquiry that succeeded gave no source name. The order matters: a context that
+// is not open yet may report a lifetime of 0 as well, although it has not expired.
+const char* DescribeMissingName(bool in_isOpen, OM_uint32 in_flags, OM_uint32 in_lifetime)
+{
+    if (!in_isOpen)
+    {
+        return "The security context is not fully established, so it has no client name yet";
+    }
+    if (0 != (in_flags & GSS_C_ANON_FLAG))
+    {
+        return "The client authenticated anonymously, so the security context has no name for it";
+    }
+    // An unlimited lifetime is GSS_C_INDEFINITE, which is not 0.
+    if (0 == in_lifetime)
+    {
+        return "The security context has expired and no longer gives the client's name";
+    }
+    return "The security context is open but gives no client name";
+}
+
 // The exception gets three parameters: operation, file and line. As the function never returns,
 // the methods that end with it need no return value.
 [[noreturn]] void ThrowNotOffered(const char* in_operation, const char* in_file, int in_line)
@@ -26,6 +49,28 @@
         SupportError(TL_ERR_INVALID_OPR),
         std::vector<tolva_wstring>{tolva_wstring(in_operation), tolva_wstring(in_file),
                                    tolva_wstring(std::to_string(in_line))}));
+}
+
+// For an inquiry that succeeded without giving a source name. The attributes that can explain this
+// are requested only here, so a context that has a name is inquired once.
+[[noreturn]] void ThrowNameMissing(TolvaSecurityAPI& in_api, ILogger* in_log, TolvaSecurityContextHandle in_context)
+{
+    OM_uint32 minor = 0;
+    // An attribute the library leaves unset keeps its starting value, and these values lead to the
+    // general text.
+    OM_uint32 lifetime = GSS_C_INDEFINITE;
+    OM_uint32 flags = 0;
+    int isOpen = 1;
+    const OM_uint32 major = in_api.gss_inquire_context(&minor, in_context, nullptr, nullptr, &lifetime, nullptr,
+                                                       &flags, nullptr, &isOpen);
+    if (GSS_ERROR(major))
+    {
+        SecurityHelpers::LogAndThrow(in_api, in_log, AUTHENTICATED_CREDENTIALS_CLASS, "GetName",
+                                     "Failed to inquire context for its state", major, minor, GET_NAME_ERROR);
+    }
+    const char* const reason = DescribeMissingName(0 != isOpen, flags, lifetime);
+    TOLVA_LOG_ERROR_IF(in_log, AUTHENTICATED_CREDENTIALS_CLASS, "GetName", "%s", reason);
+    SecurityHelpers::ThrowWithText(GET_NAME_ERROR, tolva_wstring(reason));
 }
 
 } // namespace
@@ -49,26 +94,34 @@
     }
 }
 
+// Gives the client's name or throws. When the context has no name to give, the exception's text
+// says what state of the context explains that.
 tolva_wstring TolvaAuthenticatedCredentials::GetName()
 {
     TOLVA_LOG_ENTRANCE_IF(m_log, AUTHENTICATED_CREDENTIALS_CLASS, "GetName");
     OM_uint32 minor = 0;
     gss_name_t name = GSS_C_NO_NAME;
     // Of all the context's attributes just the source name is requested; the null pointers decline
-    // the rest. The source is the side that initiated the context, which for an accepted context
-    // is the client.
+    // the rest, some of which are requested separately if no name comes back. The source is the
+    // side that initiated the context, which for an accepted context is the client.
     const OM_uint32 major = m_api.gss_inquire_context(&minor, m_securityContext, &name, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr);
     if (GSS_ERROR(major))
     {
         SecurityHelpers::LogAndThrow(m_api, m_log, AUTHENTICATED_CREDENTIALS_CLASS, "GetName",
-                                     "Failed to inquire context for name", major, minor, TL_ERR_IS_ACQUIRE_CRED_FAILED);
+                                     "Failed to inquire context for name", major, minor, GET_NAME_ERROR);
     }
-    // The inquiry allocated a new name, so it is released here along with being displayed. A
-    // failure in either step reaches the caller under the same error type, and the text tells them
-    // apart.
+    // The inquiry can succeed and still leave the name unset. Displaying that could only fail with
+    // a text about the name, so the reason is looked up in the context instead.
+    if (GSS_C_NO_NAME == name)
+    {
+        ThrowNameMissing(m_api, m_log, m_securityContext);
+    }
+    // The inquiry allocated a new name, so it is released here along with being displayed. A failed
+    // inquiry, a missing name and a failed display reach the caller under the same error type, and
+    // the text tells them apart.
     return SecurityHelpers::DisplayAndReleaseName(m_api, m_log, AUTHENTICATED_CREDENTIALS_CLASS, name,
-                                                  TL_ERR_IS_ACQUIRE_CRED_FAILED);
+                                                  GET_NAME_ERROR);
 }
 
 TolvaSecurityCredentialHandle TolvaAuthenticatedCredentials::GetCredentialHandle()
